The composite engine's preferences test can pass when the engine misbehaves. Before the first Translate, it checks only the input engine for having been made too early. Afterwards it checks three of the four composite settings on the output leg, but only two on the input leg. The style that must be refused is the very object the input engine already holds, so wrongly passing it on would go unnoticed. Make the test catch these mistakes, and also show that a refused style is still held and that a later composite style reaches both engines. Keep every existing expectation.

The weakness is in what the preferences test can tell apart. It follows one sequence: a composite style is set, Translate makes the sub-engines, a second style replaces the first, and finally an object that is not a composite style is refused. At three of these steps the expectations are narrower than the statement beside them, so an engine that breaks that statement can still pass.

The clearest case is the refusal. The present line calls put_Preferences with other_input and expects E_NOINTERFACE. But other_input is the input leg of the style set just before, and the lines above have confirmed that the input engine holds exactly that object. Suppose the engine handed the whole refused object to the input engine and then returned E_NOINTERFACE. The input engine would be given other_input while already holding other_input, so even a pointer comparison afterwards would find nothing wrong. There is no such comparison today, and adding one without changing the argument would prove nothing for that engine.

So the refused style has to be an object that neither sub-engine has seen. I create a fresh LegPreferences for it, called plain, and compare both engines with other_input and other_output after the refusal. With the same faulty engine, input_->preferences() now gives plain where other_input is expected, and the test fails. A correct engine leaves both pointers as they were, because an object that is not composite preferences has no parts to hand over.

The refusal has a second half that the test does not cover. The engine's interface says put_Preferences holds the object in any case and returns the failure to split it. I therefore read it back with get_Preferences and expect plain. That makes the last step worth adding: after a refused style, a proper composite style should be accepted and reach both engines. I reuse input_leg and output_leg for it, since by then the engines hold the other pair, and the comparison can only succeed if a new hand-over really happened.

The settings check is uneven in a similar way. The comment says each leg learns its side and the pair's languages, which makes four values per leg. The output leg is checked for both prefix flags and for CompositeInputLanguage, the input leg only for CompositeInputEnginePrefixes and CompositeOutputLanguage. If the input leg had "1" for CompositeOutputEnginePrefixes, it would claim both sides of the chain, and the present lines would pass. The new lines expect "0" there and fail. That "0" is my inference from the output leg, whose flag for the side it is not on is already expected to be "0"; the engine documents that it writes the pair and each leg's side into both legs.

I could simply add the three missing EXPECT_EQ lines, but eight nearly identical lines are how such a gap goes unseen in the first place. A small helper, ExpectLegSettings, states the four expectations once and takes the side as a flag. It covers all five existing checks, so nothing is loosened. Since a failure would now point at a line shared by both legs, the helper adds a SCOPED_TRACE naming the leg.

The check before Translate has the same one-sidedness. Its message says no sub-engine is made for the preferences, yet it looks only at input_. An engine that made just its output engine early and gave it the preferences would pass. Asking output_ the same question closes that, and the message on each line can then name the engine it is about.

One thing I leave out on purpose is the four settings on other_input and other_output. The engine probably writes them when a style is replaced, but its interface does not say when they are written, and a test should not fix a moment that is only a guess. The pointer comparisons after the replacement stay as they are. The additions use only calls the test objects and the engine interface already offer, so only this test needs to change.

@@ -84,6 +84,15 @@
   return MakeComObject<TranslationPreferences>(std::move(legs));
 }
 
+// Each leg learns which side of the chain it is and the pair's languages.
+void ExpectLegSettings(const ComPtr<LegPreferences>& leg, bool is_input) {
+  SCOPED_TRACE(is_input ? "input leg" : "output leg");
+  EXPECT_EQ(leg->Get(u"CompositeInputEnginePrefixes"), is_input ? u"1" : u"0");
+  EXPECT_EQ(leg->Get(u"CompositeOutputEnginePrefixes"), is_input ? u"0" : u"1");
+  EXPECT_EQ(leg->Get(u"CompositeInputLanguage"), u"Japanese");
+  EXPECT_EQ(leg->Get(u"CompositeOutputLanguage"), u"Korean");
+}
+
 IDispatch* AsDispatch(const ComPtr<TranslationPreferences>& preferences) {
   return static_cast<IDispatch*>(static_cast<ITranslationPreferences2*>(preferences.Get()));
 }
@@ -95,19 +104,16 @@
   auto output_leg = MakeComObject<LegPreferences>();
   ASSERT_EQ(engine_->put_Preferences(AsDispatch(CompositePreferences(input_leg, output_leg))),
             S_OK);
-  EXPECT_FALSE(input_->preferences()) << "no sub-engine is made for the preferences";
+  EXPECT_FALSE(input_->preferences()) << "no input engine is made for the preferences";
+  EXPECT_FALSE(output_->preferences()) << "no output engine is made for the preferences";
 
   Bstr translated;
   ASSERT_EQ(engine_->Translate(Bstr(u"ab").Get(), translated.Receive()), S_OK);
   EXPECT_EQ(translated.view(), u"<EK><JE>ab");
   EXPECT_EQ(input_->preferences().Get(), static_cast<IDispatch*>(input_leg.Get()));
   EXPECT_EQ(output_->preferences().Get(), static_cast<IDispatch*>(output_leg.Get()));
-  // Each leg learns which side of the chain it is and the pair's languages.
-  EXPECT_EQ(input_leg->Get(u"CompositeInputEnginePrefixes"), u"1");
-  EXPECT_EQ(output_leg->Get(u"CompositeInputEnginePrefixes"), u"0");
-  EXPECT_EQ(output_leg->Get(u"CompositeOutputEnginePrefixes"), u"1");
-  EXPECT_EQ(output_leg->Get(u"CompositeInputLanguage"), u"Japanese");
-  EXPECT_EQ(input_leg->Get(u"CompositeOutputLanguage"), u"Korean");
+  ExpectLegSettings(input_leg, /*is_input=*/true);
+  ExpectLegSettings(output_leg, /*is_input=*/false);
 
   auto other_input = MakeComObject<LegPreferences>();
   auto other_output = MakeComObject<LegPreferences>();
@@ -116,8 +122,22 @@
   EXPECT_EQ(input_->preferences().Get(), static_cast<IDispatch*>(other_input.Get()));
   EXPECT_EQ(output_->preferences().Get(), static_cast<IDispatch*>(other_output.Get()));
 
-  // Preferences that are not a composite style cannot be split between them.
-  EXPECT_EQ(engine_->put_Preferences(static_cast<IDispatch*>(other_input.Get())), E_NOINTERFACE);
+  // Preferences that are not a composite style cannot be split between them:
+  // the engine holds the object, the sub-engines keep the parts they have.
+  // The object is new to both, so that handing it on whole would show.
+  auto plain = MakeComObject<LegPreferences>();
+  EXPECT_EQ(engine_->put_Preferences(static_cast<IDispatch*>(plain.Get())), E_NOINTERFACE);
+  ComPtr<IDispatch> held;
+  ASSERT_EQ(engine_->get_Preferences(held.GetAddressOf()), S_OK);
+  EXPECT_EQ(held.Get(), static_cast<IDispatch*>(plain.Get()));
+  EXPECT_EQ(input_->preferences().Get(), static_cast<IDispatch*>(other_input.Get()));
+  EXPECT_EQ(output_->preferences().Get(), static_cast<IDispatch*>(other_output.Get()));
+
+  // The next composite style reaches both of them again.
+  ASSERT_EQ(engine_->put_Preferences(AsDispatch(CompositePreferences(input_leg, output_leg))),
+            S_OK);
+  EXPECT_EQ(input_->preferences().Get(), static_cast<IDispatch*>(input_leg.Get()));
+  EXPECT_EQ(output_->preferences().Get(), static_cast<IDispatch*>(output_leg.Get()));
 }
 
 // A missing output engine: nothing is started, and Translate fails rather
